A step with a custom style loses the built-in colours and side padding, so its author must hard-code values that look wrong in dark mode or in another window. Let a custom style write `{{background-color}}`, `{{label-color}}` and `{{side-padding}}` where it wants the values the built-in style would use. A page whose custom style names a colour should follow appearance changes while it is shown, including a change back to the appearance it was built in, which the built-in style misses today. Custom styles without these placeholders must come out exactly as they do now.

`styleSheet()` has two outcomes today. If the step has `customCSS`, that text is returned untouched, before the traits are even read. Otherwise the built-in rule is formatted with `leftRightPadding_` and with the system background and label colours resolved for the current appearance. A custom style therefore has no way to reach those three values. An author who only wants another font must also write down a background, a text colour and a padding, and these fixed values cannot match both light and dark mode.

The smallest opening I see is a set of placeholders inside the custom text. I compute the two hex colours and the padding first, and both outcomes then use them: the built-in rule formats them in, and a custom style has each placeholder replaced by its value. The double braces are a safe marker, because `{{` followed by a name is not something a working style sheet contains. An existing custom style therefore has no match and comes back byte for byte.

I considered CSS custom properties declared in a rule of our own instead. That would add text to every custom style, although `styleSheet()` currently returns such a style exactly as the step gives it, and callers may rely on that. Appending the built-in colours to custom styles is worse, since it breaks the rule that a custom style replaces the built-in one whole. With placeholders that rule still holds: the padding and the colours appear only where the author names them.

Take the custom style `body { color: {{label-color}}; padding: 0 {{side-padding}}; }` with a padding of 16 and a label colour that resolves to black. Today the page receives that text as it stands, and the browser probably drops both declarations as invalid. With the placeholders replaced it receives `body { color: #000000; padding: 0 16.000000px; }`. The style `body { font-size: 20px; }` gives the same text before and after. The built-in rule also keeps its text, because the padding is still written with six decimals followed by `px`, and the colours still go through `hexStringForColor()`.

The appearance needs more care. `restyle()` returns early for any custom style, on the grounds that such a style does not depend on the appearance. That stops being true once a style names a colour, so the early return has to apply only to custom styles that name neither colour. A style that names just `{{side-padding}}` still has nothing to replace when the appearance changes. For the others, the whole resolved style goes into the existing `appearance-style` element, which follows the page's own style and so wins over it.

`traitCollectionDidChange()` has a gap that would spoil this. It restyles only when `styleSheet()` differs from `scriptedStyle_`, which holds the style given to the page when the web view was made. Take a page built in light mode. The change to dark differs from `scriptedStyle_`, so the page turns dark. The change back to light produces a style equal to `scriptedStyle_`, so `restyle()` is skipped and the dark element stays. This affects the built-in style today and would affect placeholder styles in the same way.

I drop that comparison and restyle whenever the interface style changes. Updating `scriptedStyle_` inside `restyle()` looks tempting, but that member records what the page's script applies to a document, and a document that finishes loading later probably still needs to be checked against it. The cost is one small script evaluation in cases where the two styles happen to be equal, and it only writes the style that is already right. Plain custom styles still return early in `restyle()`, so they run no script.

A test should check that a custom style without placeholders is returned unchanged, and that all three placeholders are replaced, including one that occurs twice. It should also check that a colour-naming style and the built-in style both follow light to dark and back to light. `replaceAll()` continues its search after the inserted value, so it always ends, whatever that value contains.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace pollaris {
 
@@ -69,6 +70,23 @@
     return out + "'";
 }
 
+// What a custom style can write to get the values of the built-in one.
+constexpr std::string_view backgroundColorPlaceholder = "{{background-color}}";
+constexpr std::string_view labelColorPlaceholder = "{{label-color}}";
+constexpr std::string_view sidePaddingPlaceholder = "{{side-padding}}";
+
+// Whether a custom style looks different in another appearance; the padding does not depend on it.
+bool namesColor(const std::string& css) {
+    return css.find(backgroundColorPlaceholder) != std::string::npos ||
+           css.find(labelColorPlaceholder) != std::string::npos;
+}
+
+void replaceAll(std::string& text, std::string_view name, std::string_view value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
+
 // Takes a script's answer whether it arrives as an integer, a real or a text. An empty value or
 // another type gives nullopt, which measure() treats as no height.
 std::optional<double> numberOf(const fnd::Any& value) {
@@ -108,34 +126,41 @@
 
 std::string PLQWebViewStepViewController::styleSheet() {
     auto webStep = webViewStep();
-    // A custom style replaces the built-in one whole: neither the padding nor the colours below
-    // are added to it.
-    if (webStep && webStep->customCSS) {
-        return *webStep->customCSS;
-    }
     // The appearance of the moment: the window's once the page is in one.
     auto traits = isViewLoaded() && view()->window() ? view()->traitCollection() : ui::TraitCollection::current();
-    // The doubled braces are fmt's way to print single ones. The colours are resolved against the
-    // traits first, because hexStringForColor() knows nothing of the appearance; a padding of 16
-    // is written as "16.000000px".
+    // The colours are resolved against the traits first, because hexStringForColor() knows nothing
+    // of the appearance; a padding of 16 is written as "16.000000px".
+    auto background = hexStringForColor(ui::Color::systemBackground().resolved(traits));
+    auto label = hexStringForColor(ui::Color::label().resolved(traits));
+    auto padding = fmt::format("{:.6f}px", leftRightPadding_);
+    // A custom style replaces the built-in one whole: the padding and the colours get into it only
+    // where it names them.
+    if (webStep && webStep->customCSS) {
+        std::string css = *webStep->customCSS;
+        replaceAll(css, backgroundColorPlaceholder, background);
+        replaceAll(css, labelColorPlaceholder, label);
+        replaceAll(css, sidePaddingPlaceholder, padding);
+        return css;
+    }
+    // The doubled braces are fmt's way to print single ones.
     return fmt::format("body {{ margin: 0px; font-size: 17px; font-family: system-ui, sans-serif; padding-left: "
-                       "{:.6f}px; padding-right: {:.6f}px; background-color: {}; color: {}; }}",
-                       leftRightPadding_, leftRightPadding_,
-                       hexStringForColor(ui::Color::systemBackground().resolved(traits)),
-                       hexStringForColor(ui::Color::label().resolved(traits)));
+                       "{0}; padding-right: {0}; background-color: {1}; color: {2}; }}",
+                       padding, background, label);
 }
 
 void PLQWebViewStepViewController::traitCollectionDidChange(const ui::TraitCollection& previous) {
     Subclass::traitCollectionDidChange(previous);
-    if (traitCollection().userInterfaceStyle != previous.userInterfaceStyle && styleSheet() != scriptedStyle_) {
+    // Not compared with scriptedStyle_: a page restyled since it was built has to come back to that style too.
+    if (traitCollection().userInterfaceStyle != previous.userInterfaceStyle) {
         restyle();
     }
 }
 
 void PLQWebViewStepViewController::restyle() {
     auto webStep = webViewStep();
-    // A custom style does not depend on the appearance, so there is nothing to replace for it.
-    if (!webView_ || (webStep && webStep->customCSS)) {
+    // A custom style that names no colour does not depend on the appearance, so there is nothing to
+    // replace for it.
+    if (!webView_ || (webStep && webStep->customCSS && !namesColor(*webStep->customCSS))) {
         return;
     }
     // One element of its own, replaced at each change; it follows the page's style, so it wins over it.
